Several setup.exe tests look at only part of what a run leaves behind. After a failed copy only two of the five unpacked names are checked, the spelling test accepts files of any content, and the unsafe-name test never checks whether trampo.exe was started. A half-finished rollback or a damaged copy could therefore pass.

Tests that end in an unpacked payload or a rollback should compare the folders by exact names and bytes. We also want coverage for a refused entry at each position in the payload, and for ordinary files from an earlier run being replaced in both folders.

The tests judge a run by its exit code and by what it leaves in `tempDir` and `extractDir`. The exit code says little, because 18 is expected after a full hand-over and after a rollback alike. The folder checks therefore carry the weight, and they are uneven. Some tests compare bytes, some only ask `Exists`, and some look at one file out of five.

The planted trampo.exe test shows the gap best. Its comment says that only the unpacked trampo.exe has gone, but the checks are that trampo.exe is absent and data.bin is present. Suppose the rollback also deleted quillon.dll. Today both checks still hold and the test passes. With a comparison against the last four files of `fiveFiles()`, the name sets differ by quillon.dll and its bytes read back empty, so the test fails as its own comment says it should.

The spelling test has a similar hole. It runs setup once per spelling of the same folder and asks only whether the five names exist. A readme.txt cut to zero bytes satisfies `Exists`, whereas it cannot equal the payload's data. The folder is also not emptied between spellings, so files from the first pass would satisfy the check on the second even if nothing had been unpacked then.

I want one statement of what a folder must hold, so I put it in the fixture as `expectFolder`. It takes the directory and a vector of `ArchiveFile`, compares each file's bytes, and then compares the set of expected names with the set found. The tests already build their payloads from `ArchiveFile`, so the expected state is usually the payload itself, part of it, or an empty list.

An alternative is to compare only the number of entries, as the five-entry test does with its 7. A count does not say which name is missing, and a missing file plus a stray one cancel out. Comparing whole maps of names to bytes would be exact too, but a mismatch would print long dumps for every file. Separate comparisons with `SCOPED_TRACE(dir)` and the file name keep a failure readable.

The intermediate files need care, because their names are eight hexadecimal digits and differ from run to run. `expectFolder` leaves them out, and `intermediatesIn` returns them for a test that has an opinion about them. The five-entry test still demands exactly two in `tempDir`, so together with five exact names the old total of seven is still enforced. It now also demands that none lands in `extractDir`, in line with the comment that TEMP holds the copies. The rollback tests say nothing about the count today, and I leave that as it is.

The check that nothing was started is a wait of 500 ms followed by a look for the record. It is written out in several places and missing from the unsafe-name test, where a wrongly started trampo.exe would go unnoticed. I move it into `expectNothingStarted`, which prints the record when there is one, and call it there as well. The expectation is sound in that test, since `extractDir` must be empty and so holds no trampo.exe to run.

Tests that run setup more than once need the folders reset. `clearForNextRun` empties both directories and removes the record. It resets attributes first, because one planted file is read-only. It also retries a deletion for up to 10 seconds, because `waitForRecord` can return while trampo.exe is still ending, and Windows refuses to delete a program file in use. A file that cannot be deleted is reported with its path instead of silently influencing the next pass.

Emptying the folder in the spelling test takes something away as well. Until now the second pass wrote over the files of the first, which was an accidental check that existing files do not stop setup. I make that a case of its own: every entry's name is already taken in both folders by a file with the payload's bytes plus a tail. After the run both folders must hold the payload exactly, so a file overwritten without being truncated fails because the tail is still there.

I expect that case to hold with the program as it stands. The spelling loop already requires a hand-over on its later passes, over files that are present. For the copies into TEMP, the planted test is about a file that the copy cannot replace because it is read-only or locked, which implies that an ordinary one is replaced. That last step is an inference, so it is the first thing to confirm when the suite runs under Wine.

The other new case concerns where the refused entry sits. The device-name test always renames `files[2]`, so two entries come before it and two after. A rollback that mishandles the ends of the list would not show. Using nul.txt, a name that the same test already expects to be refused, I place it at each of the positions 0 to 4. At position 0 nothing precedes it, and at position 4 the other four files do. In each case `tempDir` must hold nothing besides intermediate files, `extractDir` must be empty, and no record may appear.

The tests of the built and the repacked setup.exe gain the same exactness. The built one must leave trampo.exe alone in both folders. The repacked one must leave trampo.exe and payload_archive.h. I have no reference bytes for that header within the test, so I read the unpacked copy, require that it is not empty, and use it as the expected content. This proves that the copy in `extractDir` matches the unpacked file, although it does not prove that the header matches its source.

The watcher test currently reads every unpacked file but only trampo.exe among the copies, and it excludes foreign.txt by name. An exact comparison of both folders covers the other four copies, and it rules out foreign.txt together with any other stray name. I keep the separate trampo.exe check because its message explains what a mismatch would mean. The hidden setup.ini test likewise keeps its direct checks on the user's file and states the remaining content of `tempDir` through the helper.

The cost is run time. The position test starts setup five times and waits 500 ms after each, so it adds at least 2.5 seconds, and the earlier-run case adds one more full run. I accept that, since a run's end state is what these tests exist to pin down. No existing expectation becomes weaker: each check that goes away is implied by an exact comparison in its place.

@@ -133,6 +133,51 @@
                : std::string();
   }
 
+  // The names in `dir` that are those of intermediate files.
+  static std::set<std::string> intermediatesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const std::string& n : Listing(dir)) {
+      if (isIntermediateName(n)) names.insert(n);
+    }
+    return names;
+  }
+
+  // Besides intermediate files, `dir` holds the `expected` files, byte for
+  // byte, and nothing else.
+  static void expectFolder(const std::string& dir, const std::vector<ArchiveFile>& expected) {
+    SCOPED_TRACE(dir);
+    std::set<std::string> wanted, found;
+    for (const ArchiveFile& f : expected) {
+      wanted.insert(f.name);
+      EXPECT_EQ(f.data, readFile(dir + "\\" + f.name)) << f.name;
+    }
+    for (const std::string& n : Listing(dir)) {
+      if (!isIntermediateName(n)) found.insert(n);
+    }
+    EXPECT_EQ(wanted, found);
+  }
+
+  // No trampo.exe has left a record.
+  void expectNothingStarted() {
+    Sleep(500);  // time enough for a wrongly started trampo.exe to show up
+    EXPECT_FALSE(Exists(record)) << ReadFile(record);
+  }
+
+  // Empties both folders and removes the record, for a test that runs setup
+  // more than once. A trampo.exe that is still ending keeps its file in use
+  // for a moment.
+  void clearForNextRun() {
+    for (const std::string& dir : {tempDir, extractDir}) {
+      for (const std::string& n : Listing(dir)) {
+        const std::string path = dir + "\\" + n;
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(WaitUntil([&] { return DeleteFileA(path.c_str()) || !Exists(path); }, 10000))
+            << "cannot delete " << path;
+      }
+    }
+    DeleteFileA(record.c_str());
+  }
+
   // The box, shown or still hidden.
   static HWND findDialog(const uidriver::Session& setup) {
     if (!setup.Running()) return nullptr;
@@ -153,17 +198,12 @@
 
   // The temporary directory (TMP) holds the unpacked files with their stored
   // times and both intermediate files; TEMP holds the copies.
-  const std::set<std::string> temp = Listing(tempDir);
-  std::vector<std::string> intermediates;
-  for (const std::string& n : temp) {
-    if (isIntermediateName(n)) intermediates.push_back(n);
-  }
-  EXPECT_EQ(2u, intermediates.size()) << ::testing::PrintToString(temp);
-  EXPECT_EQ(7u, temp.size()) << ::testing::PrintToString(temp);
+  EXPECT_EQ(2u, intermediatesIn(tempDir).size()) << ::testing::PrintToString(Listing(tempDir));
+  EXPECT_TRUE(intermediatesIn(extractDir).empty()) << ::testing::PrintToString(Listing(extractDir));
+  expectFolder(tempDir, files);
+  expectFolder(extractDir, files);
   for (const ArchiveFile& f : files) {
     std::string unpacked = tempDir + "\\" + f.name;
-    EXPECT_EQ(f.data, readFile(unpacked)) << f.name;
-    EXPECT_EQ(f.data, readFile(extractDir + "\\" + f.name)) << f.name;
     HANDLE h = CreateFileA(unpacked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, h) << f.name;
     FILETIME created, accessed, written;
@@ -259,9 +299,9 @@
   EXPECT_EQ(18u, r.exitCode);
   ASSERT_FALSE(handOver.empty()) << "setup's own trampo.exe was not started";
   EXPECT_EQ(files[0].data, readFile(extractDir + "\\trampo.exe")) << "a stranger's trampo.exe was handed over to";
-  for (const ArchiveFile& f : files) EXPECT_EQ(f.data, readFile(tempDir + "\\" + f.name)) << f.name;
-  EXPECT_FALSE(Exists(tempDir + "\\foreign.txt"));
-  EXPECT_FALSE(Exists(extractDir + "\\foreign.txt"));
+  // Setup's own five files in both folders, and so no foreign.txt in either.
+  expectFolder(tempDir, files);
+  expectFolder(extractDir, files);
 }
 
 TEST_F(SetupUnderWine, SameTemporaryAndTempDirectoryKeepsTheStoredAccessTimes) {
@@ -301,14 +341,14 @@
   if (spellings.size() < 3) std::printf("no drive letter onto TEMP here: the drive spelling is not tried\n");
   for (const std::string& other : spellings) {
     SCOPED_TRACE(other);
-    DeleteFileA(record.c_str());
-    std::string setup = setupWithFiles("spelled.exe", fiveFiles());
+    clearForNextRun();  // each spelling has to unpack the files itself
+    const std::vector<ArchiveFile> files = fiveFiles();
+    std::string setup = setupWithFiles("spelled.exe", files);
     Outcome r = run(setup, environment(other, tempDir));
     EXPECT_EQ(18u, r.exitCode);
     std::string handOver = waitForRecord();
     EXPECT_NE(std::string::npos, handOver.find("program: ")) << "nothing was started: " << r.output;
-    for (const char* name : {"trampo.exe", "quillon.dll", "readme.txt", "setup.ini", "data.bin"})
-      EXPECT_TRUE(Exists(tempDir + "\\" + name)) << name;
+    expectFolder(tempDir, files);
   }
 }
 
@@ -316,7 +356,9 @@
   // The setup.exe of the build, with the payload the resource script put in.
   Outcome r = run(kBuiltSetup, environment(extractDir, tempDir));
   EXPECT_EQ(18u, r.exitCode);
-  EXPECT_EQ(readFile(bin + "trampo.exe"), readFile(extractDir + "\\trampo.exe"));
+  const std::vector<ArchiveFile> trampoAlone = {fiveFiles()[0]};
+  expectFolder(tempDir, trampoAlone);
+  expectFolder(extractDir, trampoAlone);
   std::string handOver = waitForRecord();
   EXPECT_NE(std::string::npos, handOver.find("parameters: " + std::string(kBuiltSetup))) << handOver;
 }
@@ -328,8 +370,15 @@
   ASSERT_TRUE(Exists(repacked));
   Outcome r = run(repacked, environment(extractDir, tempDir));
   EXPECT_EQ(18u, r.exitCode);
-  EXPECT_EQ(readFile(bin + "trampo.exe"), readFile(extractDir + "\\trampo.exe"));
-  EXPECT_TRUE(Exists(extractDir + "\\payload_archive.h"));
+  std::vector<ArchiveFile> files(2);
+  files[0].name = "trampo.exe";
+  files[0].data = readFile(bin + "trampo.exe");
+  // The header as it was unpacked: the copy has to be the same.
+  files[1].name = "payload_archive.h";
+  files[1].data = readFile(tempDir + "\\payload_archive.h");
+  EXPECT_FALSE(files[1].data.empty());
+  expectFolder(tempDir, files);
+  expectFolder(extractDir, files);
   std::string handOver = waitForRecord();
   EXPECT_NE(std::string::npos, handOver.find("parameters: " + repacked)) << handOver;
 }
@@ -341,8 +390,7 @@
   EXPECT_EQ(18u, r.exitCode);
   EXPECT_TRUE(Listing(tempDir).empty()) << ::testing::PrintToString(Listing(tempDir));
   EXPECT_TRUE(Listing(extractDir).empty());
-  Sleep(500);  // time enough for a wrongly started trampo.exe to show up
-  EXPECT_FALSE(Exists(record));
+  expectNothingStarted();
 }
 
 TEST_F(SetupUnderWine, UnsafeEntryNameWritesNothingOutside) {
@@ -352,8 +400,28 @@
   EXPECT_EQ(18u, r.exitCode);
   EXPECT_FALSE(Exists(scratch + "\\escaped.txt"));
   // Rolled back: only the intermediate files stay.
-  for (const std::string& n : Listing(tempDir)) EXPECT_TRUE(isIntermediateName(n)) << n;
+  expectFolder(tempDir, {});
   EXPECT_TRUE(Listing(extractDir).empty());
+  expectNothingStarted();
+}
+
+// Ordinary files that an earlier run left under the entries' names, in both
+// folders and longer than what replaces them: nothing of them remains.
+TEST_F(SetupUnderWine, FilesOfAnEarlierRunAreReplaced) {
+  const std::vector<ArchiveFile> files = fiveFiles();
+  const std::string tail = "left by an earlier run";
+  for (const ArchiveFile& f : files) {
+    Bytes earlier = f.data;
+    earlier.insert(earlier.end(), tail.begin(), tail.end());
+    writeFile(tempDir + "\\" + f.name, earlier);
+    writeFile(extractDir + "\\" + f.name, earlier);
+  }
+  Outcome r = run(setupWithFiles("again.exe", files), environment(extractDir, tempDir));
+  EXPECT_EQ(18u, r.exitCode);
+  std::string handOver = waitForRecord();
+  EXPECT_NE(std::string::npos, handOver.find("program: " + extractDir + "\\trampo.exe")) << handOver;
+  expectFolder(tempDir, files);
+  expectFolder(extractDir, files);
 }
 
 // A trampo.exe planted in TEMP (ExtractPath) that the copy cannot replace:
@@ -381,17 +449,14 @@
     Outcome r = run(setup, environment(extractDir, tempDir));
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     EXPECT_EQ(18u, r.exitCode);
-    Sleep(500);  // time enough for a wrongly started trampo.exe to show up
-    EXPECT_FALSE(Exists(record)) << ReadFile(record);
+    expectNothingStarted();
     EXPECT_EQ(planted, readFile(target)) << "the planted file is not ours to change";
-    // Rolled back at the first copy: only the unpacked trampo.exe has gone.
-    EXPECT_FALSE(Exists(tempDir + "\\trampo.exe"));
-    EXPECT_TRUE(Exists(tempDir + "\\data.bin"));
-
-    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    for (const std::string& n : Listing(tempDir)) DeleteFileA((tempDir + "\\" + n).c_str());
-    for (const std::string& n : Listing(extractDir)) DeleteFileA((extractDir + "\\" + n).c_str());
-    DeleteFileA(record.c_str());
+    // Rolled back at the first copy: only the unpacked trampo.exe has gone,
+    // and the planted one is still alone in its folder.
+    const std::vector<ArchiveFile> files = fiveFiles();
+    expectFolder(tempDir, std::vector<ArchiveFile>(files.begin() + 1, files.end()));
+    expectFolder(extractDir, {files[0]});
+    clearForNextRun();
   }
 }
 
@@ -405,14 +470,12 @@
   EXPECT_EQ((Bytes{'m', 'i', 'n', 'e'}), readFile(users));
   EXPECT_TRUE(GetFileAttributesA(users.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   // Entries 0 to 2 were unpacked and rolled back; the intermediates stay.
-  std::vector<std::string> left;
-  for (const std::string& n : Listing(tempDir)) {
-    if (!isIntermediateName(n)) left.push_back(n);
-  }
-  EXPECT_EQ(std::vector<std::string>{"setup.ini"}, left);
+  ArchiveFile kept;
+  kept.name = "setup.ini";
+  kept.data = Bytes{'m', 'i', 'n', 'e'};
+  expectFolder(tempDir, {kept});
   EXPECT_TRUE(Listing(extractDir).empty());
-  Sleep(500);
-  EXPECT_FALSE(Exists(record));
+  expectNothingStarted();
 }
 
 TEST_F(SetupUnderWine, DeviceAndTrailingDotNamesInThePayloadStartNothing) {
@@ -427,13 +490,27 @@
     Outcome r = run(setupWithFiles("device.exe", files), environment(extractDir, tempDir));
     EXPECT_EQ(18u, r.exitCode);
     // Rolled back before anything was written under that name.
-    for (const std::string& n : Listing(tempDir)) EXPECT_TRUE(isIntermediateName(n)) << n;
+    expectFolder(tempDir, {});
     EXPECT_TRUE(Listing(extractDir).empty()) << ::testing::PrintToString(Listing(extractDir));
-    Sleep(500);
-    EXPECT_FALSE(Exists(record));
-    for (const std::string& n : Listing(tempDir)) DeleteFileA((tempDir + "\\" + n).c_str());
-    for (const std::string& n : Listing(extractDir)) DeleteFileA((extractDir + "\\" + n).c_str());
-    DeleteFileA(record.c_str());
+    expectNothingStarted();
+    clearForNextRun();
+  }
+}
+
+// The refused entry may come first, last or in between: what was unpacked
+// before it is rolled back, and nothing is copied or started.
+TEST_F(SetupUnderWine, RefusedEntryAtAnyPositionRollsBackTheOthers) {
+  const std::vector<ArchiveFile> sound = fiveFiles();
+  for (size_t position = 0; position < sound.size(); ++position) {
+    SCOPED_TRACE(position);
+    std::vector<ArchiveFile> files = sound;
+    files[position].name = "nul.txt";
+    Outcome r = run(setupWithFiles("refused.exe", files), environment(extractDir, tempDir));
+    EXPECT_EQ(18u, r.exitCode);
+    expectFolder(tempDir, {});
+    EXPECT_TRUE(Listing(extractDir).empty()) << ::testing::PrintToString(Listing(extractDir));
+    expectNothingStarted();
+    clearForNextRun();
   }
 }
 
